The folder scan benchmark asks for files at 48,000 Hz only, so a scan there never finds more than a handful of suitable files. Nothing measures a host running at the rate of the 20,000 mono WAV files, where more files suit than the editor's list can hold. Nothing measures filtering an already listed set of paths either, which needs no directory walk. Please time the full-list scan from a fresh editor, and the filtering of that full list from a fresh editor and after a mode change. A timing whose list did not fill must be reported as an error. The existing timings should keep their names and meaning.

At present scanToTheEnd starts each scan with the request `{bigFolder().folder, {}, {channels, kRate}}`. Two things in that request are fixed: the directory is the big folder, and the rate is kRate, which is 48000. Only the channel count varies, so every timing in the program is of a walked folder in which almost nothing suits.

That is a real case, but it is only one side of the scan. BRIrFolderScan keeps at most kMostListedFiles paths, which is 10000, and sets cut when more files suit. It also accepts candidates, paths that were listed earlier and are filtered again when no directory is walked. The present request leaves candidates empty and can hardly fill the list, so a slowdown in either path would go unnoticed here.

The folder already contains what is needed. The constructor writes `44k 0.wav` as a mono file at 44100 and links it under other names until there are kWrongRateFiles of them, which is 20000. For a host at 44100 in a mode that wants one channel, all of those files suit. I therefore do not need a second folder, which would add setup time and disk use to every run. Changing the rate in the request is enough.

Two requests show the difference. With one channel at 48000, the 20000 linked files are refused for their rate, and the mono files the constructor writes at kRate, such as `mono a.wav`, remain. With one channel at 44100, those 20000 files suit instead, so the result should hold exactly 10000 paths with cut set. The present scanToTheEnd can express only the first request. With a rate parameter it can express both.

I split the function in two. The waiting loop moves under a general runToTheEnd that takes a whole BRIrScanRequest, and scanToTheEnd becomes the folder-walking form on top of it, with a rate that defaults to kRate. The existing calls, such as `scanToTheEnd(scan, 2)`, therefore build the same request as before, and their timings remain comparable with earlier ones. The rate parameter is a double because BRIrFileNeeds stores hostRate as a double, and a non-constant int inside braces would be a narrowing conversion.

The literal 44100 in the constructor gets a name, kOtherRate. The files and the new requests must agree on that number, and if they drifted apart the new timings would get a nearly empty list and end in an error. Beside the constants I also put a static_assert that kWrongRateFiles is greater than kMostListedFiles. If someone shrinks the folder to make the benchmark faster, the build says at once that the full-list case no longer exists.

For filtering without a walk, I need a realistic list of paths. The best source is the scan itself: fullList runs one scan at kOtherRate and keeps its paths. It holds them in a function-level static, much as bigFolder holds its instance, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Walking the folder again for each call would only lengthen the untimed part. The request then passes an empty juce::File as the directory, which is not a directory, so the candidates should be filtered in their order.

There are three new timings. FreshEditorFillsTheList creates a new BRIrFolderScan in each iteration, so no headers are carried over from an earlier scan. FreshEditorFiltersFullList does the same for the 10000 listed paths. ModeChangeFiltersFullList keeps one scan object, filters once for one channel outside the loop, and then times the filter for two channels. The scan keeps headers it has read while their files stay unchanged, so this last timing should consist mostly of checking files for change. Because the paths are mono files, the two-channel filter leaves none of them, just as a mode change in the editor would.

A benchmark that measures the wrong thing is worse than none, so the results need a check. isFullList requires both cut and a path count equal to kMostListedFiles. Checking the count alone would also accept a folder with exactly 10000 suitable files, which is not the case I want to time. FreshEditorFillsTheList applies the check to each scan and calls SkipWithError followed by break when it fails, since the library expects the loop to be left after an error raised inside it. The comparison costs next to nothing beside a folder scan. The two filtering benchmarks check fullList once before their loops and return with the same message when it is empty.

I considered reporting the number of listed files as a benchmark counter instead. That would show the figure but leave someone to notice that it is wrong, whereas an error stops the timing from being read as valid. I do not check refusedOnlyForRate in the full-list case. A scan could reasonably stop once it knows the list is cut, and the declaration does not say whether the count then covers the rest of the folder.

The opening comment also has to change, because it describes only the two existing timings. It should say that the same folder is read for a host at the other rate, and that the resulting full list is filtered without a walk. What remains to be confirmed in a run is that the three new timings finish without the error message, which shows that the list filled and that the filters start from 10000 paths. The program as a whole takes longer, since it now has five timings instead of two.

@@ -3,12 +3,16 @@
 // that do, as the editor's file list reads it on its worker thread: from a
 // fresh editor (every header read), and again for another working mode
 // (headers kept from the first scan, each file checked only for change).
+// Also for a host at the rate of those 20,000 WAV files, so that more suit
+// than the list holds, from a fresh editor; and that full list filtered again
+// without walking the folder, from a fresh editor and for another working mode.
 // The editor's own calls stay short whatever these take: the host test
 // AdapterBigFolderTest prints the longest of them.
 //   build/release/bench/bench_editor_folder_scan
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,8 @@
 constexpr int kTextFiles = 20000;
 constexpr int kWrongRateFiles = 20000;
 constexpr int kRate = 48000;
+constexpr int kOtherRate = 44100;  // of the kWrongRateFiles files
+static_assert(kWrongRateFiles > kMostListedFiles, "a host at the other rate gets a full list");
 
 bool writeSilence(const std::string& path, int channels, int rate)
 {
@@ -45,7 +51,7 @@
         for (int k = 0; k < kTextFiles; ++k)
             folder.getChildFile("notes " + juce::String(k) + ".wav").replaceWithText("text");
         const std::string wrongRate = path("44k 0.wav");
-        made = writeSilence(wrongRate, 1, 44100);
+        made = writeSilence(wrongRate, 1, kOtherRate);
         for (int k = 1; made && k < kWrongRateFiles; ++k)
             made = link(wrongRate.c_str(), path("44k " + juce::String(k) + ".wav").c_str()) == 0;
         made = made && writeSilence(path("mono a.wav"), 1, kRate) && writeSilence(path("mono b.wav"), 1, kRate) &&
@@ -70,14 +76,44 @@
     return instance;
 }
 
-BRIrScanResult scanToTheEnd(BRIrFolderScan& scan, int channels)
+BRIrScanResult runToTheEnd(BRIrFolderScan& scan, BRIrScanRequest request)
 {
-    scan.start({bigFolder().folder, {}, {channels, kRate}});
+    scan.start(std::move(request));
     for (;;) {
         if (std::optional<BRIrScanResult> result = scan.takeResult())
             return *result;
         usleep(100);
     }
+}
+
+// Walks the big folder.
+BRIrScanResult scanToTheEnd(BRIrFolderScan& scan, int channels, double rate = kRate)
+{
+    return runToTheEnd(scan, {bigFolder().folder, {}, {channels, rate}});
+}
+
+// True when more files suited than the list holds, and it holds all it can.
+bool isFullList(const BRIrScanResult& result)
+{
+    return result.cut && result.paths.size() == kMostListedFiles;
+}
+
+// The paths listed for a host at the other rate, scanned for once; empty when
+// they do not fill the list.
+const juce::StringArray& fullList()
+{
+    static const juce::StringArray paths = [] {
+        BRIrFolderScan scan;
+        const BRIrScanResult result = scanToTheEnd(scan, 1, kOtherRate);
+        return isFullList(result) ? result.paths : juce::StringArray();
+    }();
+    return paths;
+}
+
+// Filters the full list again, walking no directory.
+BRIrScanResult filterFullList(BRIrFolderScan& scan, int channels)
+{
+    return runToTheEnd(scan, {juce::File(), fullList(), {channels, kOtherRate}});
 }
 
 void FreshEditorReadsEveryHeader(benchmark::State& state)
@@ -102,6 +138,46 @@
 }
 BENCHMARK(ModeChangeReadsNoHeaderAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void FreshEditorFillsTheList(benchmark::State& state)
+{
+    if (!bigFolder().made)
+        state.SkipWithError("the folder could not be made");
+    for (auto _ : state) {
+        BRIrFolderScan scan;
+        if (!isFullList(scanToTheEnd(scan, 1, kOtherRate))) {
+            state.SkipWithError("the scan did not fill the list");
+            break;
+        }
+    }
+}
+BENCHMARK(FreshEditorFillsTheList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FreshEditorFiltersFullList(benchmark::State& state)
+{
+    if (fullList().isEmpty()) {
+        state.SkipWithError("the scan did not fill the list");
+        return;
+    }
+    for (auto _ : state) {
+        BRIrFolderScan scan;
+        benchmark::DoNotOptimize(filterFullList(scan, 1));
+    }
+}
+BENCHMARK(FreshEditorFiltersFullList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ModeChangeFiltersFullList(benchmark::State& state)
+{
+    if (fullList().isEmpty()) {
+        state.SkipWithError("the scan did not fill the list");
+        return;
+    }
+    BRIrFolderScan scan;
+    filterFullList(scan, 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filterFullList(scan, 2));
+}
+BENCHMARK(ModeChangeFiltersFullList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
